FindLongCopies gives away long copies that it could report. When two different blocks fall into the same table slot, the later one is dropped, so a copy that holds just that block goes unfound. Of equal blocks only the first is remembered, even if a later one begins a much longer copy. Blocks that start 1 GiB or more into an image are lost too. Blocks should survive a shared slot and a high offset, and where a few equal blocks are known, the longest copy through them should be reported, the earliest on a tie. The search must stay fast on long runs of identical bytes.

BlockTable is a table with one std::int32_t per slot and no way to resolve a collision. add writes a block only when its slot is still negative, and find returns whatever the slot holds. The caller then runs memcmp on the bytes and, if they differ, moves on. A single slot therefore decides the fate of every block that hashes to it, and three separate losses follow from that.

The first loss is plain slot collision. The number of slots is the power of two just above twice the block count, so the table can end up nearly half full, and a block has a real chance of finding its slot taken by a block with other bytes. That block is silently gone. A copy of twice kLongCopyBlock bytes is only sure to hold one whole block, so losing that block can lose the copy. The header promises that such a copy is missed only when the fingerprints collide, and a shared slot is a much weaker condition than a shared 64-bit fingerprint.

The second loss is the choice among equal blocks. The first one is kept and the others are ignored, whatever follows them. Padding, zeros and record headers are exactly the blocks that repeat, and the first occurrence is often followed by something unrelated to what the target has next. The third loss is the encoding: the slot stores the place times two in 32 bits. At a place of 2^30 the doubled value is 2^31, which becomes negative in the slot, so the slot still reads as empty.

Take a source of 116 bytes: a block X of 32 bytes at 0, 32 unrelated bytes, X again at 64, and then 20 bytes Y. The target is X followed by Y, 52 bytes in one stretch, and the byte after the first X differs from the first byte of Y. Today the lookup at position 0 gives place 0, the bytes agree for 32, and the copy is at 0, from 0, size 32. The 20 bytes that remain are shorter than a block, so they are never looked up. With both occurrences of X known, the second gives a copy at 0, from 64, size 52, which covers the whole target.

For the collision, take a source of two different blocks A at 0 and B at 32 whose fingerprints share a slot, and a target that is just B. Three blocks in total give a table of 8 slots, so this is easy to hit. Today the slot holds A, memcmp fails and nothing is reported. Once the slot leads to both blocks, the entry with the fingerprint of B is found and the result is a copy at 0, from 32, size 32.

I keep the slot array and its hashing, and let each slot hold the index of the first entry in a chain. The entries live in one vector and carry the full fingerprint, the place as a qsizetype, the flag for the target and the index of the next entry. Open addressing would also resolve collisions, but it would put the wide entries into an array that is more than half empty, while the chain keeps the sparse array at four bytes per slot. It also keeps the blocks of a slot in the order they were added, which I want for ties. The place no longer has to share 32 bits with a flag, so the limit at 1 GiB disappears; the 32-bit index now counts blocks instead of bytes.

Equal blocks need a bound. A long run of zeros yields thousands of identical blocks, and an unbounded chain would make both add and the search quadratic there. I therefore keep the first four with any one fingerprint, as kMostEqualBlocks. When add meets the fourth it returns without storing the new block. Keeping the first ones rather than the latest means that the block chosen today remains a candidate.

The search then goes through the entries with the fingerprint of the block at pos, extends each one both ways and keeps the longest. I compare the sum of before and after, not after alone, because bytes gained backwards are otherwise left uncovered between two copies. A strictly greater comparison lets the earliest added block win a tie, so source blocks, which are filed first, are preferred over target blocks of equal reach. If a copy already fills everything from free to end, no other can beat it and the loop stops.

The cost stays proportional to what is found. At one position at most four candidates are extended, and none of them runs further than the copy that is finally taken, apart from the bytes that end each comparison. A position without a match costs a walk along one chain, comparing fingerprints only. Memory does grow: an entry takes about 24 bytes on a 64-bit platform, on top of the slots. I reserve the vector from the block count that already sizes the slots, so that it does not reallocate while the target is scanned.

The memcmp has to stay even with the full fingerprint stored, since two different blocks can still share all 64 bits. The difference is that a failed comparison now moves on to the next candidate instead of giving up on the position. Overlap inside the target needs no new care: a target block is filed only once it lies wholly before pos, so from is still smaller than pos for each candidate.

Callers see the same signature and the same kind of list, in order and without overlaps, but some entries will be longer or come from a later place. CopyIndex stores the result in longCopies_, and the header says that these stretches are left out of the slower index for short copies, so longer ones probably mean less work there. Whether anything depends on the exact choice of from still has to be checked.

A test should pin the 116-byte source with its single copy of 52 bytes from 64, and a tie between two equally good occurrences, where the first must win. A case where the longer occurrence lies earlier in the target covers fromTarget. For collisions, many distinct random blocks can be used, each placed alone in a target and each expected to be found. A long run of zeros in both images should give one copy over the whole stretch.

@@ -15,6 +15,9 @@
 constexpr std::uint64_t BasePower(qsizetype n) { return n == 0 ? 1 : kBase * BasePower(n - 1); }
 constexpr std::uint64_t kFirstDigit = BasePower(kLongCopyBlock - 1);
 
+// Of equal blocks only so many are kept: a run of zeros holds them by the thousand.
+constexpr int kMostEqualBlocks = 4;
+
 std::uint64_t Fingerprint(const char* bytes)
 {
     std::uint64_t h = 0;
@@ -23,8 +26,16 @@
     return h;
 }
 
-// Blocks of the source and of the target already scanned, by fingerprint; the first of
-// equal ones is kept. A slot holds a block's place times two, plus one for the target's.
+struct FiledBlock {
+    std::uint64_t fingerprint = 0;
+    qsizetype at = 0;
+    bool inTarget = false;
+    std::int32_t next = -1; // the block added next to the same slot, or -1
+};
+
+// Blocks of the source and of the target already scanned, by fingerprint; the first
+// kMostEqualBlocks of equal ones are kept. Those that share a slot are chained in the
+// order they were added.
 class BlockTable {
 public:
     BlockTable(QByteArrayView source, const std::vector<Stretch>& inSource, const std::vector<Stretch>& inTarget)
@@ -35,6 +46,7 @@
                 blocks += s.size / kLongCopyBlock;
         shift_ = 64 - std::bit_width(static_cast<std::uint64_t>(std::max<qsizetype>(blocks, 1) * 2));
         slots_.assign(std::size_t{1} << (64 - shift_), -1);
+        blocks_.reserve(static_cast<std::size_t>(blocks));
         for (const Stretch& s : inSource)
             for (qsizetype at = s.at; at + kLongCopyBlock <= s.at + s.size; at += kLongCopyBlock)
                 add(Fingerprint(source.data() + at), at, false);
@@ -42,25 +54,30 @@
 
     void add(std::uint64_t h, qsizetype at, bool inTarget)
     {
-        std::int32_t& slot = slots_[index(h)];
-        if (slot < 0)
-            slot = static_cast<std::int32_t>(at * 2 + (inTarget ? 1 : 0));
+        std::int32_t* link = &slots_[index(h)];
+        for (int equal = 0; *link >= 0; link = &blocks_[*link].next)
+            if (blocks_[*link].fingerprint == h && ++equal == kMostEqualBlocks)
+                return;
+        *link = static_cast<std::int32_t>(blocks_.size());
+        blocks_.push_back({h, at, inTarget, -1});
     }
 
-    // The block with fingerprint h, if any: its bytes may differ, so compare them.
-    bool find(std::uint64_t h, qsizetype* at, bool* inTarget) const
+    // The first block with fingerprint h, or the next one after previous; null if there is
+    // none. Its bytes may differ, so compare them.
+    const FiledBlock* find(std::uint64_t h, const FiledBlock* previous = nullptr) const
     {
-        const std::int32_t slot = slots_[index(h)];
-        *at = slot >> 1;
-        *inTarget = (slot & 1) != 0;
-        return slot >= 0;
+        for (std::int32_t i = previous ? previous->next : slots_[index(h)]; i >= 0; i = blocks_[i].next)
+            if (blocks_[i].fingerprint == h)
+                return &blocks_[i];
+        return nullptr;
     }
 
 private:
     std::size_t index(std::uint64_t h) const { return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15) >> shift_); }
 
     int shift_ = 0;
-    std::vector<std::int32_t> slots_;
+    std::vector<std::int32_t> slots_; // the first block of each, or -1
+    std::vector<FiledBlock> blocks_;  // in the order they were added
 };
 
 } // namespace
@@ -80,24 +97,30 @@
         while (pos + kLongCopyBlock <= end) {
             for (; unfiled + kLongCopyBlock <= pos; unfiled += kLongCopyBlock)
                 blocks.add(Fingerprint(t + unfiled), unfiled, true);
-            qsizetype from = 0;
-            bool fromTarget = false;
-            if (blocks.find(h, &from, &fromTarget)) {
-                const QByteArrayView image = fromTarget ? target : source;
+            LongCopy longest; // the first of equally long ones
+            for (const FiledBlock* block = blocks.find(h); block; block = blocks.find(h, block)) {
+                const QByteArrayView image = block->inTarget ? target : source;
                 const char* f = image.data();
-                if (std::memcmp(f + from, t + pos, kLongCopyBlock) == 0) {
-                    // The block lies somewhere inside the copy: it runs on both ways.
-                    qsizetype before = 0;
-                    while (pos - before > free && from - before > 0 && t[pos - before - 1] == f[from - before - 1])
-                        ++before;
-                    const qsizetype after = MatchLength(f + from, t + pos, std::min(image.size() - from, end - pos));
-                    copies.push_back({pos - before, from - before, before + after, fromTarget});
-                    pos += after;
-                    free = pos;
-                    if (pos + kLongCopyBlock <= end)
-                        h = Fingerprint(t + pos);
+                const qsizetype from = block->at;
+                if (std::memcmp(f + from, t + pos, kLongCopyBlock) != 0)
                     continue;
-                }
+                // The block lies somewhere inside the copy: it runs on both ways.
+                qsizetype before = 0;
+                while (pos - before > free && from - before > 0 && t[pos - before - 1] == f[from - before - 1])
+                    ++before;
+                const qsizetype after = MatchLength(f + from, t + pos, std::min(image.size() - from, end - pos));
+                if (before + after > longest.size)
+                    longest = {pos - before, from - before, before + after, block->inTarget};
+                if (longest.size == end - free)
+                    break; // none can be longer
+            }
+            if (longest.size > 0) {
+                copies.push_back(longest);
+                pos = longest.at + longest.size;
+                free = pos;
+                if (pos + kLongCopyBlock <= end)
+                    h = Fingerprint(t + pos);
+                continue;
             }
             if (pos + kLongCopyBlock == end)
                 break;
